When a sweep leaves a record waiting because the folder of its file is away, the log gives one sentence for several different causes: "is not there, or its drive cannot be told from another", ending in a question. A user cannot tell whether to plug a drive in, swap a card back, or look for a moved folder. The line should say which of these was found when the file is looked for. Where the record knows its file system's identity, the line should name it too, so the user knows which drive to bring back. What happens to the records must not change.

Locate answers Found::kNoFolder from five separate checks. The folder's file system id can differ from the recorded one, the folder can be missing, something that is not a directory can have its name, the file system can be of another kind, or the file system can be one that no id tells from another. Each check knows exactly what it found, but the return value keeps only kNoFolder. By the time LogWhyRecordWaits builds its message, the cause is gone.

That is why the present sentence hedges. It says the folder "is not there, or its drive cannot be told from another (a drive unmounted, or another in its place?)". For a folder that was simply renamed, half of that is irrelevant. For a card swapped for another one, the folder may well be there, so the sentence points the user the wrong way.

The obvious fix would be to split kNoFolder into several values of Found, or to give Locate another output parameter. Both change declarations that the settle code relies on. Callers compare the result with Found::kNoFolder to decide that a record waits, so new enumerators would have to be handled in each of them for the sake of one log line. I prefer to keep Found, Locate and LogWhyRecordWaits exactly as they are declared.

So I move the body of Locate into a file-local function, Look, which takes the path to look at and fills in a small Away struct whenever it answers kNoFolder. Locate becomes a thin wrapper that picks file.path or `at`, as it does today, and discards the Away. The checks keep their order and their conditions, so every caller gets the same Found for the same state of the disk.

LogWhyRecordWaits receives only the Found and the record, so it has to find the cause itself. It calls Look again with record.file.path and reads the Away. The alternative is to remember the last cause in a thread-local variable between Locate and the log call. That would be cheaper, but it would tie the message to whichever Locate ran last, and that need not concern this record. A second look with the same rules is easier to trust.

The second look can disagree with the first. The drive may have come back in between, or the caller may be waiting for a different folder than the one in record.file, which is probably possible for a finished copy whose output lies elsewhere. In those cases Look does not answer kNoFolder, and Away keeps its default, kUntold. The message then uses the present wording, which is vague but not wrong. That is why kUntold exists, and why `why` is set only right before a kNoFolder return.

The differing-id case needs careful wording. A drive mounted at /media/card and then unmounted can leave an empty mount point on the system disk. If the system disk has an id of its own, the id check fires first, although no second card is involved. Claiming that another card was inserted would therefore be a guess. The text states the fact, that the folder is on another file system now, and gives its id. The two likely explanations stay in parentheses as a question.

Take a record for /media/card/.clip.partial-Ab12Cd.mp4 whose file_system_id is "1111-AAAA", while FileSystemIdOf now gives "2222-BBBB" for /media/card. Today the log says the folder "is not there, or its drive cannot be told from another (a drive unmounted, or another in its place?)" and that the record waits for it. With the new code it says the folder "is on another file system now, 2222-BBBB (a drive unmounted, or another in its place?)" and that the record "waits for it (file system 1111-AAAA)". The user can compare the two ids with the cards at hand.

Now take the same record with /media/card missing altogether and no id to be had for it. The id check passes over it because `now` is empty, Identify fails on the file and then on the folder with ENOENT, and the cause is kGone. Today's line is the same as in the first example. The new one says the folder "is not there (its drive unmounted, or the folder moved or removed?)", again followed by file system 1111-AAAA as what the record waits for.

The recorded id goes at the end of the sentence, whatever the cause, because it answers the same question each time: which file system the record is waiting for. Where file_system_id is empty, as it may be on a network mount, nothing is appended. Both ids go through ForLog like the path and the record name, since at least the recorded one is read back from a stored file.

The file system that nothing identifies gets its own wording, because it is the least intuitive case. The folder is there and the file is not, and yet the record is kept, because another card could be sitting in the same place. The line now says that the folder holds no such file but its drive cannot be told from another. That explains why the record stays even though everything looks mounted.

errno needs a check, because Found::kError promises it to the caller. In Look, the branch for a folder that cannot be examined tests errno straight after Identify, before anything else runs, and returns kError untouched. No kError path writes to Away, so the wrapper in Locate has only an empty string to destroy on the way out. The other branch of LogWhyRecordWaits, which prints strerror(errno), never reaches the second look.

The cost is one more look at the file for each record that waits with kNoFolder, every time it is settled, even though LogOnce prints the line only once per process for each name. The settle has just made the same look, so this adds no new kind of access. I accept that for a case that should be rare, rather than teach LogOnce to build its text lazily.

A test should pin down both halves. For Locate, a missing folder, a file where the folder should be, and a record with another kind in file_system should all still give kNoFolder, and an absent file in its own folder on a local disk should still give kNothing. For the message, a missing folder should give the "is not there" wording with the recorded id at the end, and a folder that is present with its file should fall back to the general sentence when LogWhyRecordWaits is called with kNoFolder. Any existing check that matches the whole old sentence has to be looked at, although "waits for it" remains in every variant.

@@ -64,14 +64,37 @@
   if (fd_ >= 0) close(fd_);
 }
 
-Found Locate(const RecordedFile& file, FileId* id, const std::string& at) {
-  const std::string& path = at.empty() ? file.path : at;
+namespace {
+
+// What was found where a recorded file's folder should be, when the answer
+// is Found::kNoFolder: for the log, which tells the user what to bring back.
+struct Away {
+  enum Why {
+    kUntold,             // no cause found: the answer was another one
+    kGone,               // nothing is at the folder's path
+    kNotAFolder,         // something else has the folder's name
+    kAnotherFileSystem,  // told by its UUID or volume serial
+    kAnotherKind,        // a file system of another kind
+    kNameless,           // no file, on a file system that no id names
+  };
+  Why why = kUntold;
+  // The id of the file system there now (kAnotherFileSystem only).
+  std::string now;
+};
+
+// Locate, of the file at `path`; `*away` tells why where the answer is
+// Found::kNoFolder, and is left as it was otherwise.
+Found Look(const RecordedFile& file, FileId* id, const std::string& path, Away* away) {
   const std::string folder = FolderOf(path);
   // Another drive in the place of the file's (a card swapped for another
   // at the same mount point): what is there is not what the record means.
   if (!file.file_system_id.empty()) {
     const std::string now = FileSystemIdOf(folder);
-    if (!now.empty() && now != file.file_system_id) return Found::kNoFolder;
+    if (!now.empty() && now != file.file_system_id) {
+      away->why = Away::kAnotherFileSystem;
+      away->now = now;
+      return Found::kNoFolder;
+    }
   }
   if (Identify(path, id)) {
     const uint64_t type = FileSystemOf(folder);
@@ -93,20 +116,58 @@
   // Only told: the folder held where it could be opened (HeldFolder).
   FileId dir;
   if (!Identify(folder, &dir, /*follow=*/true)) {
-    return errno == ENOENT || errno == ENOTDIR ? Found::kNoFolder : Found::kError;
+    if (errno != ENOENT && errno != ENOTDIR) return Found::kError;
+    away->why = Away::kGone;
+    return Found::kNoFolder;
   }
-  if (!S_ISDIR(dir.mode)) return Found::kNoFolder;
+  if (!S_ISDIR(dir.mode)) {
+    away->why = Away::kNotAFolder;
+    return Found::kNoFolder;
+  }
   const uint64_t type = FileSystemOf(folder);
   if (type == 0) return Found::kError;
-  if (file.file_system != 0 && type != file.file_system) return Found::kNoFolder;
+  if (file.file_system != 0 && type != file.file_system) {
+    away->why = Away::kAnotherKind;
+    return Found::kNoFolder;
+  }
   // A FUSE or network file system that no id names (fusefat gives every
   // card the same source, and the kernel none an id): another card in the
   // place of the file's cannot be told from its own, so the file's absence
   // proves nothing yet.
   if (!StableIds(type) && (file.file_system_id.empty() || FileSystemIdOf(folder).empty())) {
+    away->why = Away::kNameless;
     return Found::kNoFolder;
   }
   return Found::kNothing;
+}
+
+// What `away` tells of a folder, to follow "The folder of FILE, ".
+std::string WhyAway(const Away& away) {
+  switch (away.why) {
+    case Away::kUntold:
+      break;
+    case Away::kGone:
+      return "is not there (its drive unmounted, or the folder moved or removed?)";
+    case Away::kNotAFolder:
+      return "is no longer a folder (a file in its place?)";
+    case Away::kAnotherFileSystem:
+      // An unmounted drive's empty mount point is on another one too.
+      return "is on another file system now, " + ForLog(away.now) +
+             " (a drive unmounted, or another in its place?)";
+    case Away::kAnotherKind:
+      return "is on another kind of file system now (an empty mount point, its drive unmounted?)";
+    case Away::kNameless:
+      return "holds no such file, but its drive cannot be told from another (another in its place?)";
+  }
+  return "is not there, or its drive cannot be told from another (a drive unmounted, or "
+         "another in its place?)";
+}
+
+}  // namespace
+
+Found Locate(const RecordedFile& file, FileId* id, const std::string& at) {
+  Away away;
+  return Look(file, id, at.empty() ? file.path : at, &away);
 }
 
 std::string Maker(const RecordMaker& maker) {
@@ -116,10 +177,16 @@
 
 Outcome LogWhyRecordWaits(const std::string& name, Found found, const FileRecord& record) {
   if (found == Found::kNoFolder) {
+    // Looked for again, by its path, for the cause. Where the file's folder
+    // is back by now, or the caller waits for another folder, `away` may
+    // tell none: the log then names the causes there can be.
+    FileId id;
+    Away away;
+    Look(record.file, &id, record.file.path, &away);
+    const std::string& own = record.file.file_system_id;
     LogOnce(name, "The folder of " + ForLog(record.file.path) + ", left by " + Maker(record.maker) +
-                      ", is not there, or its drive cannot be told from another (a drive unmounted, or "
-                      "another in its place?): its record " +
-                      ForLog(name) + " waits for it");
+                      ", " + WhyAway(away) + ": its record " + ForLog(name) + " waits for it" +
+                      (own.empty() ? std::string() : " (file system " + ForLog(own) + ")"));
   } else {
     LogOnce(name, "Cannot look at " + ForLog(record.file.path) + ", left by " + Maker(record.maker) + ": " +
                       strerror(errno) + "; its record " + ForLog(name) + " is kept for a later sweep");
